The test that compares single pictures along the bar with a plain decode does work that checks nothing. It decodes bframes.mp4 in full twice, because that clip is listed once from its start and once with a clip window. It also copies each picture of the plain decode out of its record, builds and copies new pixel buffers for every picture from a fresh reader, and counts differences pixel by pixel even when two pictures are equal. Please make this test cheaper, so that it costs less in sanitizer runs. Every comparison must stay as strict as it is now.

The cost of this test sits in three places: the plain decode that supplies the reference pictures, the fresh reader opened at each step, and the comparisons. The decoding that a check depends on has to stay. What I want to remove is the decoding and copying that no check uses.

The largest waste is in the loop over `clips`. It calls `DecodeAll(path)` for each entry, and the table has three entries: pframes.mp4 from the start, bframes.mp4 from the start, and bframes.mp4 with a clip start of 1.5. `DecodeAll` takes only the path, so the third entry repeats the second entry's decode exactly. The clip start affects only the reader under test and the fresh reader. The reference is always the whole file, and `offset` translates between the two time bases.

With `kSeekFrames` at 150, the test therefore decodes 450 reference pictures now, although only 300 of them are distinct. If the reference is kept across iterations and decoded again only when the path changes, the count falls to 300. The two bframes.mp4 entries already stand next to each other, so remembering the last decoded path is enough.

I considered a map from path to decoded pictures, and also a nested loop with the clip windows inside each file. The map would hold both files' pictures until the end of the test for no gain. The nested loop would push the whole step body one level deeper just to express one repeated file. A vector declared before the loop, with the path it belongs to, is smaller. A comment should say that entries of one file belong together, because a later reordering would still be correct but would bring the extra decode back.

The second waste is in `DecodeAll` itself. Every record taken from the queue has its pixels copied into a new `std::vector<uint32_t>`, and then the record is freed. A picture is 160 by 96 pixels of four bytes, which is 61,440 bytes, so one file costs 150 allocations and about 9.2 MB of copying. The record already contains exactly what the test needs, namely the time and the pixels.

The queue's contract allows the record to be kept: an item belongs to the consumer once it has been taken, and the consumer frees it with `FreeVideoQue`. A `std::unique_ptr` with a deleter that calls that function gives the vector clear ownership. It also frees the records when an `ASSERT_` leaves the test early, which a vector of raw pointers would not do. The records do not depend on the reader or the queue, so closing the reader and draining the leftovers in `DecodeAll` stays safe. Peak memory for one file is about the same as now, since each vector is simply replaced by the record it was copied from. During the change from pframes.mp4 to bframes.mp4 both sets exist for a short time, because the old one is released only when the new one is assigned. That is under 20 MB.

The third waste is in `FreshPicture`. It constructs a zero-filled vector, lets the reader write into it, and returns `ok ? pic : std::vector<uint32_t>{}`. One operand of that conditional is a named vector and the other is a temporary, so the result is a new vector copied from `pic`, and the return is not elided. Each successful call therefore makes two allocations, one zero fill and one full copy, all for a buffer whose size never changes. If the caller passes in the buffer, one allocation per clip serves every step.

Changing that signature also changes how a failure shows. An empty vector used to mean that no picture came, and `DifferingPixels` turned the size mismatch into a non-zero count. With a reused buffer, a failed call would leave the previous step's picture in place, and that picture could even match by chance when two steps fall in the same picture. So the function has to return a `bool`, and the test has to expect it to be true. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure of the fresh reader still lets the remaining steps run, as it does today.

The last part is `DifferingPixels`. In a passing run both of its uses in the step loop compare equal pictures, and still it walks all 15,360 pixels and adds up a comparison for each. An optimised build probably vectorises this, but a debug or sanitizer build goes through `operator[]` twice per pixel. A `std::memcmp` over the whole picture settles the equal case in one library call. The pixel count still matters when something differs, because the message should show whether one pixel or the whole picture is wrong, so the loop stays as the second stage. Both buffers always hold `kSeekPixels` pixels, so plain pointers are enough and the size check has nothing left to guard.

Two small examples show that the outcome is the same. If two pictures differ in exactly one pixel, the present loop returns 1. In the new version `memcmp` reports a difference, the loop runs, and it also returns 1. If they are identical, both versions return 0, but the new one returns before the loop. `memcmp` looks at the same four bytes per pixel as the integer comparison, alpha included, so there is no pair on which the two stages could disagree.

The choice of the expected picture does not change. For a file time of 3.0 the scan passes the picture that starts at 2.96, because 2.96 plus 0.04 is not above 3.0 plus the tolerance, and it stops at picture 75. That matches the fixed index used after the seek past the end. I thought about a binary search here, but the scan visits at most 150 small headers, which is nothing beside a decode. It would also assume that the times ascend, and a clip with reordered pictures is exactly where this test should not take that for granted. Only the access to the time changes, from a member to a record.

I leave the fresh reader itself alone. Giving it a smaller thread share through `AVF_SetDecodeShare` might make opening it cheaper on a machine with many processors, but it would then no longer be a reader in its default state, which is what the comparison is meant to use. Comparing the fresh picture only at some steps would also save time, but it would weaken the test.

The test needs no new cases, because it is its own evidence: every step still compares the kept reader's picture with the plain decode and with the fresh reader, and the checks on the seek and decode counts are not touched. The check that the plain decode yields `kSeekFrames` pictures stays inside the clip loop, so it also holds for the entry that reuses the reference. `<memory>` has to be included for `std::unique_ptr`. What I would still check is a run under the address sanitizer, to confirm that every kept record is released exactly once.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,7 @@
 constexpr int kSeekW = 160;
 constexpr int kSeekH = 96;
 constexpr int kSeekFrames = 150;
+constexpr size_t kSeekPixels = static_cast<size_t>(kSeekW) * kSeekH;
 
 bool MakeSeekFixtures(const std::string& dir)
 {
@@ -128,15 +130,24 @@
     return dir.empty() ? std::string() : dir + "/" + name;
 }
 
+// A record taken from a reader's queue and kept as it came, so that its
+// pixels need no copy; freed with its owner.
+struct RecordDeleter {
+    void operator()(tagVideoQUE* r) const { FreeVideoQue(r); }
+};
+using PictureRecord = std::unique_ptr<tagVideoQUE, RecordDeleter>;
+
+const uint32_t* PixelsOf(const PictureRecord& r)
+{
+    return reinterpret_cast<const uint32_t*>(r->Pixels());
+}
+
 // Every picture of a clip in a plain decode from its start (the decode
 // thread), with its clip time.
-struct Decoded {
-    double time;
-    std::vector<uint32_t> pixels;
-};
-std::vector<Decoded> DecodeAll(const std::string& path)
-{
-    std::vector<Decoded> all;
+std::vector<PictureRecord> DecodeAll(const std::string& path)
+{
+    std::vector<PictureRecord> all;
+    all.reserve(kSeekFrames);
     tagAVFClipReadObj* h = AVF_ReadOpen(path.c_str(), -1, -1, 0);
     if (!h) return all;
     CQue que;
@@ -144,9 +155,7 @@
         while (all.size() < kSeekFrames) {
             auto* r = static_cast<tagVideoQUE*>(que.GetContent(kWaitMs));
             if (!r) break;
-            const auto* px = reinterpret_cast<const uint32_t*>(r->Pixels());
-            all.push_back({r->time, std::vector<uint32_t>(px, px + kSeekW * kSeekH)});
-            FreeVideoQue(r);
+            all.emplace_back(r);
         }
     }
     AVF_ReadClose(h);
@@ -154,26 +163,29 @@
     return all;
 }
 
-// Pixels that differ (all of them when the sizes differ).
-size_t DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    if (a.size() != b.size()) return std::max(a.size(), b.size());
+// Pixels that differ between two pictures of kSeekPixels pixels. Equal
+// pictures, the usual case, take one memory compare; the count is made only
+// for the message of a failure.
+size_t DifferingPixels(const uint32_t* a, const uint32_t* b)
+{
+    if (std::memcmp(a, b, kSeekPixels * sizeof(uint32_t)) == 0) return 0;
     size_t n = 0;
-    for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
+    for (size_t i = 0; i < kSeekPixels; ++i) n += a[i] != b[i];
     return n;
 }
 
 // The picture a fresh reader gives at a clip time: what a single picture
-// was before any reader state was kept between calls.
-std::vector<uint32_t> FreshPicture(const std::string& path, double clipStart, double t)
-{
-    std::vector<uint32_t> pic(kSeekW * kSeekH, 0);
+// was before any reader state was kept between calls. It goes into pic
+// (kSeekPixels pixels, the caller's to use again); false, with pic as it
+// was, when none comes.
+bool FreshPicture(const std::string& path, double clipStart, double t, std::vector<uint32_t>& pic)
+{
     tagAVFClipReadObj* h = AVF_ReadOpen(path.c_str(), clipStart, -1, 0);
-    if (!h) return {};
+    if (!h) return false;
     AVF_ReadSeek(h, t);
     const bool ok = AVF_GetVideoFrame(h, pic.data()) == 1;
     AVF_ReadClose(h);
-    return ok ? pic : std::vector<uint32_t>{};
+    return ok;
 }
 
 }  // namespace
@@ -424,15 +436,23 @@
         double clipStart;
         bool checkWays;
     } clips[] = {{"pframes.mp4", -1, true}, {"bframes.mp4", -1, true}, {"bframes.mp4", 1.5, false}};
+    // The plain decode is of the whole file whatever the clip window, so
+    // entries of one file, which stand together above, share it.
+    std::vector<PictureRecord> all;
+    std::string decodedPath;
     for (const auto& clip : clips) {
         const std::string path = SeekFixture(clip.file);
         ASSERT_FALSE(path.empty()) << "fixtures";
-        const std::vector<Decoded> all = DecodeAll(path);
+        if (path != decodedPath) {
+            all = DecodeAll(path);
+            decodedPath = path;
+        }
         ASSERT_EQ(all.size(), static_cast<size_t>(kSeekFrames)) << clip.file;
         const double offset = clip.clipStart > 0 ? clip.clipStart : 0;
         tagAVFClipReadObj* h = AVF_ReadOpen(path.c_str(), clip.clipStart, -1, 0);
         ASSERT_NE(h, nullptr);
-        std::vector<uint32_t> pic(kSeekW * kSeekH);
+        std::vector<uint32_t> pic(kSeekPixels);
+        std::vector<uint32_t> fresh(kSeekPixels);
         for (const Step& s : steps) {
             const double t = s.t;
             const double fileT = t + offset;
@@ -445,9 +465,10 @@
             ASSERT_EQ(AVF_GetVideoFrame(h, pic.data()), 1);
             // The picture shown at the file time: the first not ending before it.
             size_t n = 0;
-            while (n + 1 < all.size() && all[n].time + 0.04 <= fileT + 1e-6) ++n;
-            EXPECT_EQ(DifferingPixels(pic, all[n].pixels), 0u) << "picture " << n;
-            EXPECT_EQ(DifferingPixels(pic, FreshPicture(path, clip.clipStart, t)), 0u);
+            while (n + 1 < all.size() && all[n]->time + 0.04 <= fileT + 1e-6) ++n;
+            EXPECT_EQ(DifferingPixels(pic.data(), PixelsOf(all[n])), 0u) << "picture " << n;
+            EXPECT_TRUE(FreshPicture(path, clip.clipStart, t, fresh));
+            EXPECT_EQ(DifferingPixels(pic.data(), fresh.data()), 0u);
             const uint32_t newSeeks = AVF_GetFrameSeekCount(h) - seeks;
             const uint32_t newPictures = AVF_GetFrameDecodeCount(h) - decoded;
             if (!clip.checkWays) continue;
@@ -461,7 +482,7 @@
         EXPECT_EQ(AVF_GetVideoFrame(h, pic.data()), 0);
         AVF_ReadSeek(h, 3.0 - offset);
         ASSERT_EQ(AVF_GetVideoFrame(h, pic.data()), 1);
-        EXPECT_EQ(DifferingPixels(pic, all[75].pixels), 0u);
+        EXPECT_EQ(DifferingPixels(pic.data(), PixelsOf(all[75])), 0u);
         AVF_ReadClose(h);
     }
 }
